The seed scripts that the MIDI fuzz target writes do not play as they are meant to. They are built for 64-frame blocks, yet each render record carries an extra byte that the target does not read at that block size. The byte is taken as the next operation, so the records behind it fall out of step and the pitch bend, for one, never arrives. The seeds should play the events and blocks they spell out. A further seed should cover block size 0, where a render does name its frames. Saved inputs must keep their meaning, and the format description should match what is read.

The script format has one record whose length depends on state. When the target meets a Render operation, it renders blockSize frames if blockSize is above 0, and only otherwise reads one more byte and takes it modulo 65 as the frame count. The seed writer ignores that condition: its render helper always emits Render followed by a 0. The seeds all begin with block-size code 0, which is 64 in kBlockSizes, so the target never reads that 0 as an operand.

The stray 0 is not harmless padding, because 0 is the Midi operation. The target therefore starts a MIDI record there and takes the next four bytes as status, data 1, data 2 and frame. From the first rendered block on, the seed is a different script from the one the writer describes.

The first seed shows how far this goes. After the two note-ons, which are read correctly, the helper writes forty pairs of 1 and 0. The target reads 1 as a render, then 0 as a MIDI event with status 1, data 0 and 1, and frame 0, and then the pattern repeats every six bytes. The eighty bytes give fourteen renders instead of forty, so 896 frames are played instead of 2560, with a meaningless event after each render.

The damage continues past the blocks. The last stray 0 of that run takes the first four bytes of the pitch-bend record as its operands: status 0, data 1 0xE0, data 2 0 and frame 120. The byte 3, meant as the bend's frame, is then read as a Program operation, whose operand is the 0 that should have opened the modulation-wheel record. So neither the bend nor the modulation wheel reaches the instrument in the way the seed spells it out.

This matters because seeds are where a fuzzer starts. These are meant to give it real musical traffic: chords, a bend, controllers, a program change and a parameter write between blocks. As they stand, the fuzzer has to discover much of that by mutation, and somebody reading writeSeeds gets a false idea of what is covered.

There are two ways to bring the two sides together. One is to have the target always read a frame byte after Render. That would make the seeds right at once, but it would change the meaning of every saved input that renders at a non-zero block size, including any kept crash reproductions. The reader's behaviour has to stay as it is, so the writer is the side to correct.

The smallest correction would be to drop the 0 from the render helper. That repairs the three present seeds, but it leaves the conditional operand known only to the reader, and the same helper would be wrong again for the first seed that uses block size 0. I prefer to state the condition once, in renderNamesFrames, and let both the Render case and the seed writer ask it. The count 65 becomes kFrameCounts beside it, so the range of the operand is explained where the rule is.

For the writing side I introduce a small ScriptWriter next to the reader. It takes the block-size code and the rate code, puts them first in that order, and keeps the block size that the code stands for. Its render then emits a frame byte exactly when the target will read one. The MIDI and parameter records have a fixed length, so their methods simply emit the operation and its operands.

The parameter record deserves a word. The present seed spells 1.0 as the bytes 0, 0, 0x80, 0x3f, which is right on a little-endian machine. Copying the bytes of a float with memcpy follows the wording of the format, four bytes of a float as it stands. On the same machine it yields the same bytes, and the seed can say 1.0f directly.

With that in place, the first seed's opening run of forty blocks becomes forty single Render bytes. The target renders 40 times 64, which is 2560 frames, and the next byte is the 0 that opens the pitch-bend record, read with status 0xE0, data 0 and 120, and frame 3. The whole seed asks for 105 blocks, or 6720 frames, which stays below kMaxFramesPerInput, so its tail is not cut off either.

Block size 0 is the only case in which the frame byte has a meaning, and no present seed reaches it. I add a fourth seed with block-size code 4, which is 0 in kBlockSizes. It plays one note, renders twenty blocks of 64 frames, releases the note at frame 5 and renders twenty blocks of 17. There each Render is followed by 64 or 17, which come through the modulo unchanged, and the script renders 1620 frames. With the present helper, such a seed would have named 0 frames for every block.

The description of the format at the top needs two corrections. It puts the rate code before the block-size code, whereas the seeds themselves put the block-size code first and vary the second byte as the rate. It also says nothing about the frame count of a render. Since the mismatch comes from exactly this kind of unwritten rule, I want the description to give the true order and the condition.

Some things should not move. The first three seeds keep their names and their events, with only the stray bytes gone, and the new one simply takes the next number. The Render case gives the same frame count for the same bytes as today, so an existing corpus replays as before. Seed files already written to a folder keep their old content until the target is run again with the seeds folder set.

What I would pin down is the agreement between the two sides. For a non-zero block size, n blocks must add exactly n bytes, and for block size 0 they must add 2n bytes, with the chosen count behind each operation. Replaying a seed should then render the frames it spells out, 6720 for the first three and 1620 for the fourth. I leave out a replay while the seeds are being written: a failure of the instrument would then stop the start-up of the target instead of being reported against an input.

@@ -4,8 +4,9 @@
 // quiet.
 //
 // The script's bytes, read in order (a script may end anywhere):
-//   rate code, block-size code, then records of an operation byte and its operands:
-//   MIDI event (status, data 1, data 2, frame), render a block with the events gathered,
+//   block-size code, rate code, then records of an operation byte and its operands:
+//   MIDI event (status, data 1, data 2, frame), render a block with the events gathered (its frame
+//   count, present only while the block size is 0),
 //   parameter or command (index, four bytes of a float as it stands), program, and host changes
 //   (suspend and resume, a new rate, a new block size).
 // With QRV_FUZZ_SEEDS naming a folder, the target writes its seed scripts there.
@@ -33,6 +34,11 @@
 
 enum Operation : std::uint8_t { Midi = 0, Render = 1, Parameter = 2, Program = 3, Host = 4, kOperations = 5 };
 
+constexpr int kFrameCounts = 65;  // a render that names its frames asks for 0 ... 64
+
+// Whether a render record carries its frame count; otherwise it renders the announced block size.
+constexpr bool renderNamesFrames(int blockSize) { return blockSize <= 0; }
+
 constexpr int kMaxFramesPerInput = 20000;
 constexpr std::size_t kMaxEvents = 64;
 constexpr int kOptionsCommand = 68;  // its save commands would write files that later inputs read
@@ -54,6 +60,46 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
+};
+
+// Builds a script for the seeds: each record gets the operands that the target reads for it.
+class ScriptWriter {
+public:
+    // The codes are indices into kBlockSizes and kRates.
+    ScriptWriter(int blockSizeCode, int rateCode) : blockSize_(kBlockSizes[blockSizeCode])
+    {
+        put({blockSizeCode, rateCode});
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    void midi(int status, int data1, int data2, int frame) { put({Midi, status, data1, data2, frame}); }
+
+    // frames is the length of each block while the block size is 0, and unused otherwise.
+    void render(int blocks, int frames = 0)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            put({Render});
+            if (renderNamesFrames(blockSize_))
+                put({frames});
+        }
+    }
+
+    void parameter(int index, float value)
+    {
+        std::uint8_t v[4];
+        std::memcpy(v, &value, sizeof v);
+        put({Parameter, index, v[0], v[1], v[2], v[3]});
+    }
+
+private:
+    void put(std::initializer_list<int> values)
+    {
+        for (int value : values)
+            bytes_.push_back(static_cast<std::uint8_t>(value));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    int blockSize_;
 };
 
 // Each input starts the transport from 0, so that an input replays as it ran.
@@ -161,7 +207,7 @@
             session.addEvent(script);
             break;
         case Render:
-            session.render(blockSize > 0 ? blockSize : script.byte() % 65);
+            session.render(renderNamesFrames(blockSize) ? script.byte() % kFrameCounts : blockSize);
             break;
         case Parameter: {
             const int index = script.byte() % 80;
@@ -197,41 +243,40 @@
 namespace {
 
 // Seeds: notes and chords at three rates, the controllers the instrument answers, a program change,
-// and a parameter write between blocks.
+// and a parameter write between blocks; then a note in blocks that name their own frames.
 void writeSeeds(const std::string& folder)
 {
-    const auto midi = [](std::vector<std::uint8_t>& s, int status, int a, int b, int frame) {
-        s.insert(s.end(), {Midi, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(a),
-                           static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(frame)});
-    };
-    const auto render = [](std::vector<std::uint8_t>& s, int blocks) {
-        for (int i = 0; i < blocks; ++i)
-            s.insert(s.end(), {Render, 0});
-    };
-    std::vector<std::vector<std::uint8_t>> seeds;
-    for (std::uint8_t rate : {0, 2, 3}) {
-        std::vector<std::uint8_t> s = {0, rate};
-        midi(s, 0x90, 60, 100, 0);
-        midi(s, 0x90, 64, 90, 10);
-        render(s, 40);
-        midi(s, 0xE0, 0, 120, 3);
-        midi(s, 0xB0, 1, 64, 5);
-        midi(s, 0xD0, 80, 0, 7);
-        render(s, 10);
-        midi(s, 0xB0, 123, 0, 0);
-        midi(s, 0x90, 40, 127, 2);
-        render(s, 20);
-        midi(s, 0xC0, 5, 0, 0);
-        render(s, 5);
-        s.insert(s.end(), {Parameter, 11, 0, 0, 0x80, 0x3f});  // Drone 1.0
-        midi(s, 0x90, 50, 70, 1);
-        midi(s, 0x80, 50, 0, 30);
-        render(s, 30);
+    std::vector<ScriptWriter> seeds;
+    for (int rate : {0, 2, 3}) {
+        ScriptWriter s(0, rate);
+        s.midi(0x90, 60, 100, 0);
+        s.midi(0x90, 64, 90, 10);
+        s.render(40);
+        s.midi(0xE0, 0, 120, 3);
+        s.midi(0xB0, 1, 64, 5);
+        s.midi(0xD0, 80, 0, 7);
+        s.render(10);
+        s.midi(0xB0, 123, 0, 0);
+        s.midi(0x90, 40, 127, 2);
+        s.render(20);
+        s.midi(0xC0, 5, 0, 0);
+        s.render(5);
+        s.parameter(11, 1.0f);  // Drone 1.0
+        s.midi(0x90, 50, 70, 1);
+        s.midi(0x80, 50, 0, 30);
+        s.render(30);
         seeds.push_back(s);
     }
+    ScriptWriter unannounced(4, 0);  // block size 0
+    unannounced.midi(0x90, 60, 100, 0);
+    unannounced.render(20, 64);
+    unannounced.midi(0x80, 60, 0, 5);
+    unannounced.render(20, 17);
+    seeds.push_back(unannounced);
+
     int n = 0;
     for (const auto& seed : seeds)
-        fuzz::writeFile(folder + "/seed-" + std::to_string(n++), seed.data(), seed.size());
+        fuzz::writeFile(folder + "/seed-" + std::to_string(n++), seed.bytes().data(), seed.bytes().size());
 }
 
 }  // namespace
